The table in the chord and scale synonym dialog lines up the degrees of the base and of the chosen synonym, but nothing in it shows where the synonym starts. Its root column looks like every other column, so the user has to read along the bottom row to find it. The column holding the synonym's root should stand out at a glance, in a chosen key and in the Roman-numeral view alike, and stay legible with whatever table text colour is set. Without a synonym, no column should be marked.

The table in `paintEvent` draws one column for each note of the base, with the base's degree in the top row, the note in the chosen key in the middle row and the synonym's degree in the bottom row. The bottom row is drawn with `font()` in each column, and the grid lines are the same for each column. The place where the synonym begins can therefore only be found by reading the degree names one after another.

That place is the most useful one in the table, because a synonym is the same set of notes counted from another root. The program's synonym finder defines synonyms as types that hold exactly the notes of another type at some root, with their roots relative to the base on C. The root of a real synonym is therefore always one of the base's notes, and it has a column to mark.

The information needed is already used in the loop. The bottom row passes `RynGetPatternRoot(synonym_)` and `NoteAbove(1, semitones)` to `GetChordDegree`, so both values are on the same scale, with the base at root 1. The synonym's root column is the one where these two values are equal. I compare them directly and do not look for a particular degree name, because a name is display text and probably a poor thing to test against.

For the mark I want a light tint behind the whole column, plus bold type for the synonym's degree in it. The tint ties the three cells together, so in a chosen key the middle cell of that column reads as the synonym's root note. Bold alone would be weak, because the middle row is already drawn in bold throughout. The tint does not depend on the key, so it also works in the Roman-numeral view, where the middle row is blank.

The colour needs some care, because the text colour comes from the display settings through `DisplayColour(kTableTextElement, 0)`. A fixed tint could come close to a text colour that the user has picked. I use the text colour itself at an opacity of 32 out of 255, so the background moves only about an eighth of the way towards the text. Black text on a background of 240 gives a tint near 210, and light text on a dark background brightens it slightly instead. `TableInk` returns this colour at a given opacity, so the pen and the tint share one conversion from the stored value.

The drawing order matters as well. If the fill came after the grid, it would darken the etched lines inside the marked column and soften their light halves. The fill therefore comes before the first `etched` call, and the lines are drawn over it. This means that `columnX` has to be defined earlier than it is now, but its formula stays as it is, so the column edges do not move.

Filling before the grid also means that the root's column must be known before the text loop runs. At present the loop finds the columns as it goes: it skips slots whose `GetDegreeState` is 0 and counts `column` upwards until it reaches `columns`. Repeating that walk in a second loop would leave two copies of the skipping rule, and the tint could drift away from the text if only one of them changed. I prefer to collect the slots once in `ColumnSlots`, with the same condition and the same limit, and let both the search and the text loop use that list. The text loop then takes its slot from the list, and the column number is simply the index.

As an example, take a base with notes at 0, 4, 7 and 9 semitones and a synonym with root 10, so that `columns` is 4. `NoteAbove(1, 9)` is (0 + 9) % 12 + 1 = 10, which equals the synonym's root, so the match is column 3, counting from 0. With `left` at 100 and `right` at 500, that column runs from x 400 to x 500. Today it is drawn like the other three. With the change it has the tint from `lines[0]` to `lines[3]`, and its bottom degree is bold. If the key is 3, the note there is (2 + 9) % 12 + 1 = 12, and the marked column stays the same.

A scale works the same way. For a base with semitones 0, 2, 4, 5, 7, 9 and 11 and a synonym on root 10, the notes relative to root 1 are 1, 3, 5, 6, 8, 10 and 12, so `FindRootColumn` answers 5, the sixth column. It answers with the first match, so no more than one column is ever marked.

The empty cases need no special drawing path. Without a base the slot list is empty, the grid is drawn as before, and the function still returns before any text. Without a synonym formula, `rootColumn` is -1, which skips the fill and matches no column in the loop. The -1 also covers a pattern whose root is not among the base's notes; that should not happen for a real synonym, but an unmarked table is the right result if it does.

One detail follows from the bold degree. The painter's font is already set again at the top of each column because the note row switches it to bold, and now the bottom row can leave it bold too, even when no key is chosen. The existing reset covers this, but its comment gives only one of the two reasons, so I correct it. The comment above `paintEvent` lists the layers and should mention the tint as well.

A test should render the dialog with a known base and synonym and compare the background inside the expected column with that of a neighbouring column, away from the text and lines. It should do this once with a key and once in the Roman-numeral view, where the same column must be tinted. Choosing another synonym with a different root should move the tint, and an empty synonym list should leave all the columns alike. The colours are best compared as different or equal, not as exact values, since they depend on the palette and the display settings.

@@ -48,6 +48,44 @@
 {
     CVrxTraceScope trace(kFileId, 3);
     return (root - 1 + semitones) % 12 + 1;
+}
+
+// Opacity, out of 255, of the text colour laid behind the column of the synonym's root.
+constexpr int kRootTint = 32;
+
+// The colour of the table's text. Taking the tint from it as well keeps the text legible on the
+// marked column, whatever colours are set.
+QColor TableInk(int opacity)
+{
+    CVrxTraceScope trace(kFileId, 18);
+    const uint32_t ink = ryntools::DisplayColour(kTableTextElement, 0);
+    return QColor(int(ink & 0xFF), int(ink >> 8 & 0xFF), int(ink >> 16 & 0xFF), opacity);
+}
+
+// The degree slot shown in each column, from the left. Slots cover all possible degrees while
+// columns count only those the base uses. The second condition stops at the grid's last column.
+std::vector<int> ColumnSlots(const CRynFormula& base, bool chords, int columns)
+{
+    CVrxTraceScope trace(kFileId, 19);
+    std::vector<int> shown;
+    for (int slot = 0; slot < RynGetDegreeCount(chords) && int(shown.size()) < columns; ++slot) {
+        if (base.GetDegreeState(slot) != 0)
+            shown.push_back(slot);
+    }
+    return shown;
+}
+
+// The column whose note is the synonym's root, -1 for none. The synonym's root is relative to a
+// base at root 1, so a root of 10 is found in the column 9 semitones above the base's root.
+int FindRootColumn(const std::vector<int>& columnSlots, uint32_t synonym, bool chords)
+{
+    CVrxTraceScope trace(kFileId, 20);
+    const int root = int(RynGetPatternRoot(synonym));
+    for (int column = 0; column < int(columnSlots.size()); ++column) {
+        if (NoteAbove(1, RynGetDegreeChromatic(columnSlots[column], chords) - 1) == root)
+            return column;
+    }
+    return -1;
 }
 } // namespace
 
@@ -356,9 +394,10 @@
     }
 }
 
-// Draws in layers: frames around the name boxes, the etched grid, then one column per note of the
-// base with its degree, its note in the key and the synonym's degree. Everything comes from the
-// cached members, so update() is enough after a change.
+// Draws in layers: frames around the name boxes, a tint marking the column of the synonym's root,
+// the etched grid, then one column per note of the base with its degree, its note in the key and
+// the synonym's degree. Everything comes from the cached members, so update() is enough after a
+// change.
 void CRynSynoPatternsDlg::paintEvent(QPaintEvent* event)
 {
     CVrxTraceScope trace(kFileId, 12);
@@ -395,35 +434,39 @@
         painter.setPen(light);
         painter.drawLine(x1 + (x1 == x2 ? 1 : 0), y1 + (y1 == y2 ? 1 : 0), x2 + (x1 == x2 ? 1 : 0), y2 + (y1 == y2 ? 1 : 0));
     };
+    // Each edge is measured from the left over the full width, so rounding does not pile up and
+    // the last edge lands on the right border.
+    const auto columnX = [&](int k) { return left + MulDiv(right - left, k, columns); };
+    std::vector<int> columnSlots;
+    if (base != nullptr)
+        columnSlots = ColumnSlots(*base, !scales_, columns);
+    const int rootColumn = synonym != nullptr ? FindRootColumn(columnSlots, synonym_, !scales_) : -1;
+    // The tint lies below the grid, so the lines keep their colours across the marked column.
+    if (rootColumn >= 0)
+        painter.fillRect(QRect(QPoint(columnX(rootColumn), lines[0]), QPoint(columnX(rootColumn + 1), lines[3])),
+            TableInk(kRootTint));
     etched(left, top, right, top);
     etched(left, bottom, right, bottom);
     etched(left, top, left, bottom);
     etched(right, top, right, bottom);
     for (int line : lines_)
         etched(left + 1, line, right - 2, line);
-    // Each edge is measured from the left over the full width, so rounding does not pile up and
-    // the last edge lands on the right border.
-    const auto columnX = [&](int k) { return left + MulDiv(right - left, k, columns); };
     for (int k = 1; k < columns; ++k)
         etched(columnX(k), lines[0] + 1, columnX(k), lines[3]);
     if (base == nullptr)
         return;
     const int key = GetKeyRoot();
-    const uint32_t ink = ryntools::DisplayColour(kTableTextElement, 0);
-    painter.setPen(QColor(int(ink & 0xFF), int(ink >> 8 & 0xFF), int(ink >> 16 & 0xFF)));
+    painter.setPen(TableInk(255));
     const QFont bold = VrxGetAppFont(false, true);
-    int column = 0;
-    // Slots cover all possible degrees while columns count only those the base uses. The second
-    // condition stops the text at the grid's last column.
-    for (int slot = 0; slot < RynGetDegreeCount(!scales_) && column < columns; ++slot) {
-        if (base->GetDegreeState(slot) == 0)
-            continue;
+    for (int column = 0; column < int(columnSlots.size()); ++column) {
+        const int slot = columnSlots[column];
         // The chromatic degree counts from 1, so the root becomes 0 semitones.
         const int semitones = RynGetDegreeChromatic(slot, !scales_) - 1;
         const QRect cells[3] = {QRect(QPoint(columnX(column), lines[0]), QPoint(columnX(column + 1), lines[1])),
             QRect(QPoint(columnX(column), lines[1]), QPoint(columnX(column + 1), lines[2])),
             QRect(QPoint(columnX(column), lines[2]), QPoint(columnX(column + 1), lines[3]))};
-        // Set again for each column, because the note row below switches the painter to bold.
+        // Set again for each column, because the note row and the synonym's root below switch the
+        // painter to bold.
         painter.setFont(font());
         painter.drawText(cells[0], Qt::AlignCenter, QString::fromStdString(GetDegreeText(base->GetDegreeName(slot))));
         // In the Roman-numeral view the key is 0 and the middle row stays blank.
@@ -439,10 +482,9 @@
             // and that distance gives the degree.
             const int degree = GetChordDegree(int(RynGetPatternRoot(synonym_)), NoteAbove(1, semitones),
                 RynGetPatternMask(synonym_));
-            painter.setFont(font());
+            painter.setFont(column == rootColumn ? bold : font());
             painter.drawText(cells[2], Qt::AlignCenter,
                 QString::fromStdString(GetDegreeText(synonym->GetIntervalName(degree))));
         }
-        ++column;
-    }
-}
+    }
+}
